The tests for the file list's row order never sort a volume, although volumes are a group of their own between the ".." row and the folders. The written-out expected orders also leave out Size ascending and Date descending. Comparing the sort with the records' comparators cannot reveal a group order that both get wrong. I want volumes in the sorted listings, the order of the groups checked on its own in each sort column and direction, the two missing orders spelled out, and just-added rows shown to come first inside their group without leaving it.

The sort's contract has four groups: the ".." row, then volumes, then folders, then files and packages together. With the just-added switch on, recent items come first within each group, and only then does the column's key decide, with ties going to the ascending name. The tests should hold the sort to that whole contract, and at present one of the four groups is absent from them.

The gap shows in the expected orders. Each list goes from up straight to "alpha" and "Beta", so no volume is sorted there, even though the comment above mixedListing promises every kind of row. The random listing has the same hole: its type is FileDataTypeFolder when random() % 6 is 0 and FileDataTypeFile otherwise. No draw can produce FileDataTypeVolume.

The second weakness is in what expectTheComparatorsOrder can prove. It sorts the rows once with sortRows and once with the record's comparator, then asserts that both results are equal. That is a good check that the two implementations agree, but it says nothing about whether the agreed order is right. If both placed volumes after folders, ASSERT_EQ(rows, expected) would still pass. Adding volume rows alone would therefore only test agreement for them.

So I want a check that does not go through the comparators. A small groupOf function maps a record to 0 for "..", 1 for a volume, 2 for a folder that is not a package, and 3 for the rest. It uses isUpDirectory, isDrive and isDirNotPackage, which FileData already declares. expectTheGroupsInOrder then walks neighbouring rows and expects the number never to fall. Since groupOf states the contract in the test's own terms, a mistake shared by sortRows and the comparators can no longer hide.

Calling that check from expectTheComparatorsOrder gives the widest coverage for one line, because the function already loops over the sort columns, both directions and both values of the switch. This matters most for the Kind column, which has no written-out order. The text of a kind comes from the record itself, and I do not want to guess those texts in a literal list. The group order holds whatever the kinds are called.

Consider a wrong result in which "Beta", a folder, lands directly before "Disk", a volume. If the comparators made the same mistake, today's assertion would accept it. The new check compares group 2 with group 1, EXPECT_LE(2, 1) fails, and the message reads "Beta before Disk". Naming both rows is worthwhile in a listing of several hundred rows, where the two numbers alone would not help much.

For the fixed listing I add two volumes, "Disk" and "backup", with Disk first in the input. Two are needed because a single volume only shows where the group goes, not how its members are ordered. The names differ in case on purpose: a plain byte comparison would put the capital D first, whereas the expected ascending order is backup, then Disk. The existing lists already treat "alpha" and "Beta" this way, so the volumes follow the same rule.

The volumes also get different dates, 15 seconds old for Disk and 25 for backup. Under Date ascending the older one leads, giving backup, Disk, which is also their name order. Under Date descending the order is Disk, backup. That makes the descending case the useful one, since a sort that ignored the date for volumes would still pass the ascending case. Their sizes are both 0, so in the Size column they fall back to the ascending name in both directions.

Six orders are written out today, and Size ascending and Date descending are not among them. For Size ascending, the package still being measured must come last, the mirror of its leading place among the files in the descending case. Equal sizes keep their names ascending, so a.c precedes Makefile and file9.txt precedes file10.txt in both directions. For Date descending, photo.JPG leads the files and notes.md ends them, while file9.txt and file10.txt, which share a date, again stay in name order.

The existing lists each gain the two volumes after up. Only the Name descending list has them as Disk, backup; the Ext lists, Size descending and Date ascending have backup, Disk. The relative order of the folders and files in those lists does not change, so nothing already pinned is loosened. The comment on the Ext cases has to mention volumes as well, because they have no extension either.

In the random listing I draw a number below 12. Today a value of 0 from random() % 6 gives a folder and anything else a file. With the new draw, 0 gives a volume, 1 and 2 give a folder, and 3 to 11 give a file, so folders keep their share of one in six. Only files get an extension, as before. I also keep the package flag off volumes, because a volume marked as a package is a combination the contract does not describe, and a test should not pin it by accident. The random sequence shifts as a result, which is harmless, since nothing there expects particular rows.

The just-added rows in MatchesTheRecordComparators, "fresh", "future" and "hourOld", are all files. I add "freshDisk" and "freshFolder", both added 600 seconds before kNow, so the switch also has something to move among volumes and folders. That alone still compares with the comparators, and the group check only shows that the rows do not leave their group. Neither shows that the recent row leads inside it.

For that I write a separate test with one old and one recent row in each group below "..". The recent rows are named with a B and the old ones with an A, so Name ascending would put the old row first if the switch did nothing. The recent member of the last group is a package, toolB.app, which must lead fileA.txt yet stay behind folderA. Since the switch outranks the column's key, one expected list serves all ten combinations of column and direction. A final sort by Name ascending with the switch off expects each A before its B, which ties the difference to the switch.

I considered writing separate volume tests and leaving the shared listing alone, but that would leave its comment untrue and the comparator tests without volumes. I also considered turning groupOf into a full second sort, but that would copy the logic under test. All of this rests on the documented contract and on members the record already offers, so the sort itself needs no change. The one point I would watch on the first run is Date descending for volumes and folders, because the ascending list agrees with name order for both groups and has therefore never told the two apart.

@@ -50,11 +50,14 @@
     return names;
 }
 
-// A listing with every kind of row and the ties that matter: equal sizes,
-// equal dates, names that differ only in case or in a number.
+// A listing with every kind of row, volumes and a package included, and the
+// ties that matter: equal sizes, equal dates, names that differ only in case
+// or in a number.
 std::vector<RowSpec> mixedListing()
 {
     return {
+        {"Disk", nullptr, FileDataTypeVolume, 0, 15},
+        {"backup", nullptr, FileDataTypeVolume, 0, 25},
         {"zeta", "txt", FileDataTypeFile, 300, 50},
         {"file10", "txt", FileDataTypeFile, 100, 40},
         {"Beta", nullptr, FileDataTypeFolder, 0, 10},
@@ -82,8 +85,32 @@
     return rows;
 }
 
-// sortRows puts the same records in the same places as the comparators, in
-// every column and direction, with and without the just-added switch.
+// The group of a row. The groups stand in this order whatever the column and
+// direction: the ".." row, volumes, folders, then files and packages.
+int groupOf(const FileData& row)
+{
+    if (row.isUpDirectory())
+        return 0;
+    if (row.isDrive())
+        return 1;
+    return row.isDirNotPackage() ? 2 : 3;
+}
+
+// No row stands before a row of an earlier group. This does not ask the
+// comparators, so it also finds a mistake that they share with sortRows.
+void expectTheGroupsInOrder(const FileRows& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const FileData& before = *rows[i - 1];
+        const FileData& after = *rows[i];
+        EXPECT_LE(groupOf(before), groupOf(after))
+            << before.getFileName().toStdString() << " before " << after.getFileName().toStdString();
+    }
+}
+
+// sortRows puts the same records in the same places as the comparators, and
+// the groups in their order, in every column and direction, with and without
+// the just-added switch.
 void expectTheComparatorsOrder(const std::vector<RowSpec>& specs)
 {
     for (const bool justAdded : {false, true}) {
@@ -97,6 +124,7 @@
                 sortRows(rows, column, ascending, context);
                 // The same records in the same places, ties in their old order.
                 ASSERT_EQ(rows, expected);
+                expectTheGroupsInOrder(rows);
             }
         }
     }
@@ -138,6 +166,9 @@
     specs.push_back({"fresh", "txt", FileDataTypeFile, 1, 60, false, 600}); // added 10 minutes ago
     specs.push_back({"future", "txt", FileDataTypeFile, 1, 60, false, -60});
     specs.push_back({"hourOld", "txt", FileDataTypeFile, 1, 60, false, 3600});
+    // The switch has rows to move among the volumes and the folders too.
+    specs.push_back({"freshDisk", nullptr, FileDataTypeVolume, 0, 60, false, 600});
+    specs.push_back({"freshFolder", nullptr, FileDataTypeFolder, 0, 60, false, 600});
     expectTheComparatorsOrder(specs);
 }
 
@@ -156,9 +187,14 @@
         for (int digits = int(random() % 3); digits > 0; --digits)
             name += std::to_string(random() % 3 == 0 ? 0 : random() % 120) + (random() % 2 ? "-" : "");
         names.push_back(name);
-        const qint64 type = random() % 6 == 0 ? FileDataTypeFolder : FileDataTypeFile;
-        specs.push_back({nullptr, type == FileDataTypeFolder ? nullptr : exts[random() % 11], type,
-                         quint64(random() % 4), qint64(random() % 5), random() % 10 == 0,
+        // Of twelve rows about one is a volume and two are folders; only files
+        // have an extension.
+        const auto draw = random() % 12;
+        const qint64 type = draw == 0 ? FileDataTypeVolume : draw < 3 ? FileDataTypeFolder : FileDataTypeFile;
+        // A volume is never a package.
+        const bool package = type != FileDataTypeVolume && random() % 10 == 0;
+        specs.push_back({nullptr, type == FileDataTypeFile ? exts[random() % 11] : nullptr, type,
+                         quint64(random() % 4), qint64(random() % 5), package,
                          qint64(random() % 3) * 2000});
     }
     for (size_t i = 0; i < specs.size(); ++i)
@@ -178,25 +214,34 @@
     const QString up = QStringLiteral("..");
     const std::vector<OrderCase> cases = {
         {NameColumn, true,
-         {up, "alpha", "Beta", "a.c", "file9.txt", "file10.txt", "Makefile", "notes.md", "photo.JPG", "Tool.app",
-          "zeta.txt"}},
+         {up, "backup", "Disk", "alpha", "Beta", "a.c", "file9.txt", "file10.txt", "Makefile", "notes.md",
+          "photo.JPG", "Tool.app", "zeta.txt"}},
         {NameColumn, false,
-         {up, "Beta", "alpha", "zeta.txt", "Tool.app", "photo.JPG", "notes.md", "Makefile", "file10.txt",
-          "file9.txt", "a.c"}},
-        // No extension first; folders have none and keep their names ascending.
+         {up, "Disk", "backup", "Beta", "alpha", "zeta.txt", "Tool.app", "photo.JPG", "notes.md", "Makefile",
+          "file10.txt", "file9.txt", "a.c"}},
+        // No extension first; volumes and folders have none and keep their
+        // names ascending.
         {ExtColumn, true,
-         {up, "alpha", "Beta", "Makefile", "Tool.app", "a.c", "photo.JPG", "notes.md", "file9.txt", "file10.txt",
-          "zeta.txt"}},
+         {up, "backup", "Disk", "alpha", "Beta", "Makefile", "Tool.app", "a.c", "photo.JPG", "notes.md",
+          "file9.txt", "file10.txt", "zeta.txt"}},
         {ExtColumn, false,
-         {up, "alpha", "Beta", "file9.txt", "file10.txt", "zeta.txt", "notes.md", "photo.JPG", "a.c", "Tool.app",
-          "Makefile"}},
-        // A package being measured sorts as the largest; equal sizes by name.
+         {up, "backup", "Disk", "alpha", "Beta", "file9.txt", "file10.txt", "zeta.txt", "notes.md", "photo.JPG",
+          "a.c", "Tool.app", "Makefile"}},
+        // A package being measured sorts as the largest; equal sizes by name,
+        // ascending in both directions.
+        {SizeColumn, true,
+         {up, "backup", "Disk", "alpha", "Beta", "notes.md", "a.c", "Makefile", "file9.txt", "file10.txt",
+          "zeta.txt", "photo.JPG", "Tool.app"}},
         {SizeColumn, false,
-         {up, "alpha", "Beta", "Tool.app", "photo.JPG", "zeta.txt", "file9.txt", "file10.txt", "a.c", "Makefile",
-          "notes.md"}},
+         {up, "backup", "Disk", "alpha", "Beta", "Tool.app", "photo.JPG", "zeta.txt", "file9.txt", "file10.txt",
+          "a.c", "Makefile", "notes.md"}},
+        // Volumes and folders go by their dates too; equal dates by name.
         {DateColumn, true,
-         {up, "alpha", "Beta", "notes.md", "a.c", "zeta.txt", "file9.txt", "file10.txt", "Tool.app", "Makefile",
-          "photo.JPG"}},
+         {up, "backup", "Disk", "alpha", "Beta", "notes.md", "a.c", "zeta.txt", "file9.txt", "file10.txt",
+          "Tool.app", "Makefile", "photo.JPG"}},
+        {DateColumn, false,
+         {up, "Disk", "backup", "Beta", "alpha", "photo.JPG", "Makefile", "Tool.app", "file9.txt", "file10.txt",
+          "zeta.txt", "a.c", "notes.md"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(comparatorSelector(columnIdentifiers().at(c.column), c.ascending).toStdString());
@@ -222,6 +267,36 @@
     }
 }
 
+// Each group below ".." has an old row, A, and a just-added one, B. The
+// just-added row leads its own group in every column and direction, and never
+// passes a row of an earlier group.
+TEST(SortRows, JustAddedFirstWithinEachGroup)
+{
+    const std::vector<RowSpec> specs = {
+        {"fileA", "txt", FileDataTypeFile, 1, 100},
+        {"toolB", "app", FileDataTypeFolder, 1, 100, true, 600},
+        {"folderA", nullptr, FileDataTypeFolder, 0, 100},
+        {"folderB", nullptr, FileDataTypeFolder, 0, 100, false, 600},
+        {"..", nullptr, FileDataTypeUpDirectory, 0, 0},
+        {"diskA", nullptr, FileDataTypeVolume, 0, 100},
+        {"diskB", nullptr, FileDataTypeVolume, 0, 100, false, 600},
+    };
+    const QStringList addedFirst = {"..", "diskB", "diskA", "folderB", "folderA", "toolB.app", "fileA.txt"};
+    const QStringList byName = {"..", "diskA", "diskB", "folderA", "folderB", "fileA.txt", "toolB.app"};
+    for (int column = NameColumn; column <= KindColumn; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(comparatorSelector(columnIdentifiers().at(column), ascending).toStdString());
+            FileRows rows = makeRows(specs);
+            sortRows(rows, column, ascending, SortContext{true, kNow});
+            EXPECT_EQ(fileNames(rows), addedFirst);
+        }
+    }
+    // With the switch off the same rows go by name.
+    FileRows rows = makeRows(specs);
+    sortRows(rows, NameColumn, true, SortContext{false, kNow});
+    EXPECT_EQ(fileNames(rows), byName);
+}
+
 TEST(SortRows, IconColumnLeavesTheOrder)
 {
     FileRows rows = makeRows(mixedListing());
